Sound ignores some caller mistakes without a word. Playing a misspelt one-shot or music name looks exactly like a quiet game, loading a second clip under a taken name is dropped, and a clip without samples is accepted even by a service that plays samples. Please have these cases reported on stderr, naming the sound concerned, so that a silent sound can be traced to its cause. A wrong name requested every frame must not flood the output, and the number of unknown names reported should be bounded. What gets played or loaded must not change.

Play looks the name up with Find and returns when index is negative or when _muted is set. Both reasons share one condition, so a typo and a deliberate mute end in the same silent return. PlayMusic has the same silent return for a negative index. Load returns at once when IsLoaded(name) is true, and otherwise passes any clip on to OnLoaded, including one whose samples are empty. Ignoring bad requests is a sensible policy for a game, because it should not stop over a missing sound. The weakness is that nobody learns that the policy was applied.

I keep each of these outcomes and add a line on stderr where the cause is known. Asserting or throwing would be louder, but an existing test plays "nothing by that name" and goes on afterwards, so an unknown name has to remain harmless. Plays dropped for being closer together than minInterval stay unreported, since that is what the setting is for. The same goes for plays dropped because of the mute.

The main difficulty is repetition. A wrong name in per-frame code would print a line per frame, and that would bury everything else. I therefore report each unknown name once. A plain cap on the number of lines would not be enough, because one repeated typo could use up the whole allowance and hide a second typo. The helper remembers names that it has reported, and it stops after 32 different ones, with a closing line that says so. Without that closing line, a reader could take the later quiet for correctness.

The memory of reported names is a fixed array of hashes, because the class promises that playing allocates nothing after the loads. Two names with equal hashes would cost one missing report, which I accept for a diagnostic. The array would sit more naturally in the Sound object, but that means changing the class declaration for something no caller needs. A thread_local array inside the helper keeps the matter private and needs no lock if services run on several threads. The consequence is that two services on one thread share the memory, so a name reported for the first is not reported again for the second.

In Play the condition has to be split. With the unknown name tested first, a typo is reported even while the game is muted, which is useful because people often develop with the sound off. The mute is then tested on its own and returns as before. Suppose the loaded sound is "tick" and the caller runs Play("tikc") on 60 successive frames. The present lines return 60 times and print nothing. The new lines also return 60 times, but the first call prints: Sound: Play("tikc") ignored: no sound of that name is loaded.

In Load, a second clip for a taken name is still ignored, and the message says that its settings are ignored too, which is easy to overlook when someone tunes a volume. SoundBank asks IsLoaded before it calls Load, so its ordinary path does not trigger this report. These messages need no memory of earlier ones, because loading belongs to start-up.

The check for missing samples must depend on PlaysSamples. A recording service may rightly be given empty clips, and SoundBank does pass an empty SoundClip when it does not make the samples. A warning there would be wrong for every sound in the bank. So Load("tick", SoundClip{}, settings) prints nothing when PlaysSamples() is false. When it is true, the call prints that "tick" has no samples, and the clip is still stored and handed to OnLoaded.

The name arrives as a string_view, which need not end in a null character, so the message prints it with an explicit length. An empty view may hold a null pointer, and for that case I pass an empty literal instead. A test should capture stderr, request one fresh unknown name twice and expect a single line. It should also cover an unknown name while muted, a duplicate Load, and an empty clip with PlaysSamples() both true and false. Because the memory lasts as long as the thread, each such test needs a name of its own.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// How many different unknown names are reported before the reports stop.
+constexpr size_t kMaxReported = 32;
+
+// Says on stderr that a request named a sound that is not loaded. Each name is reported once,
+// however many frames ask for it. The names are remembered as hashes in a fixed array, since
+// playing must not allocate; the array is per thread, so services on several threads need no
+// lock.
+void ReportUnknown(const char* request, std::string_view name) {
+  thread_local size_t reported[kMaxReported];
+  thread_local size_t count = 0;
+  if (count == kMaxReported) return;
+  const size_t hash = std::hash<std::string_view>{}(name);
+  if (std::find(reported, reported + count, hash) != reported + count) return;
+  reported[count++] = hash;
+  // A view need not end in a null character, and an empty one may have no data at all.
+  std::fprintf(stderr, "Sound: %s(\"%.*s\") ignored: no sound of that name is loaded\n", request,
+               static_cast<int>(name.size()), name.empty() ? "" : name.data());
+  if (count == kMaxReported)
+    std::fprintf(stderr, "Sound: further unknown names are not reported\n");
+}
+
+}  // namespace
 
 Sound::Sound(const Time& clock) : _clock(&clock) {}
 
@@ -22,7 +48,14 @@
 }
 
 void Sound::Load(const std::string& name, const SoundClip& clip, const SoundSettings& settings) {
-  if (IsLoaded(name)) return;
+  if (IsLoaded(name)) {
+    std::fprintf(stderr, "Sound: \"%s\" is loaded already; the new clip and settings are ignored\n",
+                 name.c_str());
+    return;
+  }
+  // A service that plays no samples may be given empty clips; for any other it is a mistake.
+  if (PlaysSamples() && clip.samples.empty())
+    std::fprintf(stderr, "Sound: \"%s\" has no samples and will be silent\n", name.c_str());
   _clips.push_back({name, settings});
   OnLoaded(static_cast<int>(_clips.size()) - 1, clip);
 }
@@ -39,7 +72,12 @@
 
 void Sound::Play(std::string_view name) {
   int index = Find(name);
-  if (index < 0 || _muted) return;
+  // Tested before the mute, so that a wrong name shows up with the sound off too.
+  if (index < 0) {
+    ReportUnknown("Play", name);
+    return;
+  }
+  if (_muted) return;
   Clip& clip = _clips[static_cast<size_t>(index)];
   const double now = _clock->unscaledTime;
   // Dropped plays leave lastPlayed alone: with an interval of 0.1, requests at 0, 0.06 and 0.12
@@ -59,7 +97,10 @@
 
 void Sound::PlayMusic(std::string_view name, float fadeSeconds) {
   int index = Find(name);
-  if (index < 0) return;
+  if (index < 0) {
+    ReportUnknown("PlayMusic", name);
+    return;
+  }
   Slot& current = _slots[_current];
   // After StopMusic the target is 0, so asking for the same piece again starts it afresh on the
   // other slot.
